The PDF fuzz target only asks for a document's facts. The same workers also return the text of its pages through ReadPdfText, and no input reaches that path, so a text that overruns its byte limit or disagrees with the page count would go unnoticed. Let an input's first byte also ask for the text, under a generous or a very small byte limit, and also after the file has been cut in half. Check the text's timing, size, line ends and page count against the facts of the same file. Inputs that do not ask for text should behave as they do today.

The target writes each input to a file and calls ReadPdfFacts through TimedRead. The first byte selects the variations: bit 0 the file name, bit 1 a re-read after the file is cut to its first half, and bit 2 a second read of the same file. Bits 3 and up have no meaning. Everything that comes back is therefore a TPdfFacts, which is a status, a page count and a detail string.

ReadPdfText uses the same workers under the same limits, but its answer is much larger and depends on the document: one string for each page, with a Cut flag. Carrying that answer from the worker to this process is driver work, and the driver is what this target exists to exercise, since the PDF library itself is not instrumented. A target of its own would repeat the worker start-up, the limits and the file handling. It would also lose the most useful comparison, which is between the text and the facts of the same file.

I therefore use two free bits. Bit 3 asks for the text, and bit 4 makes its byte limit small, so bit 4 matters only together with bit 3. The limits are 1024 * 1024 bytes and 64 bytes. With only the large limit, small fuzz inputs would probably seldom reach the Cut path. With only the small one, longer answers would hardly ever come back whole. A limit taken from the input's bytes would also work, but it would shift the start of the PDF in existing inputs, so I keep the single mode byte.

The checks have to follow from what ReadPdfText promises. The page sizes must add up to no more than maxBytes. Lines end with CR LF, so the number of line feeds in a page must equal the number of CR LF pairs. A page "A\r\nB\r\n" gives 2 and 2 and passes, while "A\nB\r\n" gives 2 and 1 and stops the run. Text belongs to a successful read, so any status other than Read must come with no pages. I do not check for valid UTF-8, because the interface does not promise it for damaged documents.

The comparison with the facts needs more care. Whether the PDF opens and which pages it has come from the same library in both calls, so the states must match, and an uncut text must have exactly facts.Pages entries. A cut text may have fewer, but never more. This also holds for a file that does not open: its page count is 0 and its text has no pages. A document can stay within the facts read's time and still time out while its text is extracted, so I skip the comparison when Limit is true for either answer, as the existing second read does. The size and line-end checks stay ahead of that exit, because they hold for any answer.

Timing follows the same rule as for the facts. TimedRead allows 2 + 20 seconds, the time limit plus a worker's start on a busy machine, and ReadPdfText blocks in the same way. I move that sum into one named constant, so that the two reads cannot drift apart. The bound for the facts read stays at 22 seconds. CheckFacts applies to text.Facts unchanged: without a cancel flag, neither NotStarted nor Cancelled is acceptable there, and a crash must still carry a detail.

The position of the text read matters as well. I place it directly after the first facts read and before the optional second one. When bits 2 and 3 are both set, the second facts read then follows a text request, probably on the same worker if that worker survived. If an answer were left half read in the pipe, the existing comparison of again with first could reveal it. After the halved file is written, the facts of the new file are kept and its text is held against them, so text that belongs to the old content has a chance of showing up as a wrong state or page count.

Take an input whose first byte is 0x08. Today none of the three known bits is set, so the file gets one facts read and nothing more. With the new behaviour the same file also gets a text read limited to 1048576 bytes. If the facts say Read with 3 pages and the text is not cut, it must hold 3 strings.

Now take 0x1A, which sets bits 1, 3 and 4. Today that means a facts read, the halving and another facts read. Afterwards each of those two reads is followed by a text read limited to 64 bytes. If the whole file has 3 pages of 40 bytes each, only the first page fits, so an answer with one page and Cut set passes. Three pages adding up to 120 bytes would stop the run, and so would one page without Cut.

The closing memory check keeps its limit, but its comment says that this process grows by none of the documents, which stops being accurate once text comes back. The comment should say that only the text returns, within its byte limit. The opening comments also need the new bits and the new checks. An input with bit 3 clear takes the same path as before. An existing input that happens to have bit 3 set does more work, and that costs extra running time, not a different facts result.

@@ -1,6 +1,7 @@
 // Feeds PDFs to the PDF-facts reader the document check and the preview
-// use: each input is written as a file and read through ReadPdfFacts, that
-// is by a worker process (this program started again with
+// use: each input is written as a file and read through ReadPdfFacts, and
+// through ReadPdfText where the input asks for its text, that is by a
+// worker process (this program started again with
 // --pdf-facts-worker, answered in LLVMFuzzerInitialize) under a short time
 // limit. The PDF library is the system's and not instrumented: what is
 // fuzzed is the driver around it (starting, feeding, killing and replacing
@@ -10,12 +11,16 @@
 // The first byte chooses: bit 0 a name with a blank and non-ASCII
 // characters, bit 1 a file cut to its first half after the read (the next
 // read of the same name must see the new file), bit 2 a second read of the
-// same file (it must give the same answer unless the first was a limit).
+// same file (it must give the same answer unless the first was a limit),
+// bit 3 a read of the text after the first read and after that of the cut
+// file, bit 4 (with bit 3) a byte limit for the text that most pages pass.
 //
 // Checks beyond the sanitizers: every read ends with an answer within the
 // time limit and a worker's start; a worker can always be started; a page
 // count is never negative and only a read file has one; a crash names its
-// signal or exit; this process's memory stays bounded whatever the file.
+// signal or exit; a text keeps to its byte limit, ends its lines with CR LF,
+// comes only from a read file and has the pages the facts count (fewer only
+// when cut); this process's memory stays bounded whatever the file.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -42,6 +47,14 @@
 
 using dlvr::TPdfFacts;
 
+// How long a read may take: the limit, and a fresh worker's start on a busy
+// machine.
+constexpr std::chrono::seconds kAnswerTime{2 + 20};
+
+// The byte limits of a text: a generous one, and one that cuts most.
+constexpr std::size_t kTextBytes = 1024 * 1024;
+constexpr std::size_t kShortTextBytes = 64;
+
 void CheckFacts(const TPdfFacts& facts) {
   FUZZ_CHECK(facts.State != TPdfFacts::Status::NotStarted);
   FUZZ_CHECK(facts.State != TPdfFacts::Status::Cancelled);
@@ -53,8 +66,7 @@
 TPdfFacts TimedRead(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   const TPdfFacts facts = dlvr::ReadPdfFacts(path);
-  // The limit, and a fresh worker's start on a busy machine.
-  FUZZ_CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(2 + 20));
+  FUZZ_CHECK(std::chrono::steady_clock::now() - start < kAnswerTime);
   CheckFacts(facts);
   return facts;
 }
@@ -62,6 +74,28 @@
 bool Limit(const TPdfFacts& f) {
   return f.State == TPdfFacts::Status::TimedOut || f.State == TPdfFacts::Status::OutOfMemory ||
          f.State == TPdfFacts::Status::Crashed;
+}
+
+// Reads the text of the file and holds it against `facts`, read of the same
+// file just before.
+void TimedText(const std::string& path, std::size_t maxBytes, const TPdfFacts& facts) {
+  const auto start = std::chrono::steady_clock::now();
+  const dlvr::TPdfPagesText text = dlvr::ReadPdfText(path, maxBytes);
+  FUZZ_CHECK(std::chrono::steady_clock::now() - start < kAnswerTime);
+  CheckFacts(text.Facts);
+  FUZZ_CHECK(text.Facts.State == TPdfFacts::Status::Read || text.Pages.empty());
+  std::size_t bytes = 0;
+  for (const std::string& page : text.Pages) {
+    bytes += page.size();
+    // No line feed without its carriage return.
+    FUZZ_CHECK(dlvr::fuzz::CountByte(page, '\n') == dlvr::fuzz::CountText(page, "\r\n"));
+  }
+  FUZZ_CHECK(bytes <= maxBytes);
+  // The text takes longer than the facts: either may meet a limit alone.
+  if (Limit(facts) || Limit(text.Facts)) return;
+  FUZZ_CHECK(text.Facts.State == facts.State);
+  const auto pages = static_cast<std::size_t>(facts.Pages);
+  FUZZ_CHECK(text.Pages.size() == pages || (text.Cut && text.Pages.size() < pages));
 }
 
 }  // namespace
@@ -73,7 +107,10 @@
   dlvr::fuzz::WorkDir dir;
   const std::string path = dir.Path() + ((mode & 1) ? "図面 1.PDF" : "DOC.PDF");
   FUZZ_CHECK(dlvr::WriteWholeFile(path, pdf));
+  const std::size_t textBytes = (mode & 16) ? kShortTextBytes : kTextBytes;
   const TPdfFacts first = TimedRead(path);
+  // Before the second read, which then follows a text's answer.
+  if (mode & 8) TimedText(path, textBytes, first);
   if (mode & 4) {
     const TPdfFacts again = TimedRead(path);
     if (!Limit(first) && !Limit(again)) {
@@ -83,9 +120,11 @@
   }
   if (mode & 2) {
     FUZZ_CHECK(dlvr::WriteWholeFile(path, pdf.substr(0, pdf.size() / 2)));
-    TimedRead(path);
+    const TPdfFacts half = TimedRead(path);
+    if (mode & 8) TimedText(path, textBytes, half);
   }
-  // The documents are read elsewhere: this process grows by none of them.
+  // The documents are read elsewhere: only their text comes back, within
+  // its byte limit.
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   FUZZ_CHECK(use.ru_maxrss < 1024 * 1024);  // KiB
